On the daily report window, the receipt pages can only be stepped forward, so a cashier who goes one page too far must press ">>Next>>" through the remaining pages to get back. Clicking the page number should show the page before it, going from the first page to the last, and a tooltip should say so.

Paging through the receipts goes one way today. Command13_Click adds 1 to the number in Label12, and Label12_Change turns "5" back into "0", so the pages form a ring that is walked forward only. Label12 itself has an onChange handler but no onClick handler, so clicking the page number does nothing. With "2" shown, getting back to page "1" takes four presses, through "3", "4" and "0".

I make Label12 the way back, because it already sits in the window, holds the page number, and Label offers an onClick handler that is free here. A separate back button would be easier to notice, but as a proper control it needs a member in the class declaration. A tooltip on the label makes the click discoverable instead. Both directions do the same arithmetic on the caption, so I put it in one small helper, pagestep, which takes the step and the number of pages. Setting the caption still runs Label12_Change, so that handler remains the one place that reacts to a new page number.

The edge case is the first page. Stepping back from "0" gives -1, which is no page, so the helper returns the last page, pagecount - 1, before the caption is set. The opposite end stays in Label12_Change: from "4", the Next button still writes "5", which the handler replaces with "0". With "2" shown, a click now gives "1"; with "0" shown, it gives "4". Next from "2" gives "3", as it does now.

A test should call Label12's click() from "0" and from "2" and expect "4" and "1", then press Command13 from "4" and expect "0". It should also confirm that the matching frame comes to the front. One point still has to be checked by hand: two quick clicks may arrive as a double-click, and Label probably handles that event separately, so the second click might not count as another step.

@@ -38,6 +38,15 @@
 {
     const Label* l = label.ifLoaded();
     return l ? l->Caption() : QString();
+}
+
+// The page number `step` pages from the one shown, as Label12 holds it.
+// Before the first page comes the last; the page after the last is
+// Label12_Change's to turn into the first.
+QString pagestep(const QString& shown, int step, int pages)
+{
+    const double page = textrules::leadingNumber(shown) + step;
+    return textrules::plainNumber(page < 0 ? double(pages - 1) : page);
 }
 
 // Pauses the order screen's day-close check for a minute (Timer5 turns it
@@ -156,6 +165,9 @@
 
     // Events of the boxes and labels.
     Label12->onChange = [this] { Label12_Change(); };
+    // Command13 goes forward; a click on the page number goes back.
+    Label12->onClick = [this] { Label12->setCaption(pagestep(Label12->Caption(), -1, pagecount)); };
+    Label12->setToolTip(QStringLiteral("Click for the previous page"));
     Label2->onDblClick = [this] { Label2_DblClick(); };
     txtreport1->onDblClick = [this] { txtreport1_DblClick(); };
     Text1->onDblClick = [this] { Text1_DblClick(); };
@@ -413,11 +425,12 @@
 
 void onedayreport::Command13_Click()
 {
-    Label12->setCaption(textrules::plainNumber(textrules::leadingNumber(Label12->Caption()) + 1));
+    Label12->setCaption(pagestep(Label12->Caption(), 1, pagecount));
 }
 
 void onedayreport::Label12_Change()
 {
+    // Past the last page: the first again.
     if (textrules::toNumber(Label12->Caption()) == 5.0)
         Label12->setCaption(QStringLiteral("0"));
     const auto page = textrules::toNumber(Label12->Caption());
